`prepare_connection` does everything inline: it resolves the origin, URL and token, tidies the turn ids and fills in the hello. This makes the order of its steps hard to check, and that order matters. Smaller repetitions sit around it. The computer name and the system label each trim their text and then choose a fallback by hand, and three readers of the kept record each spell out the same locked access. Please simplify this so that each of these rules is stated once and the preparation reads as a short sequence. Results, fallback texts and the order of the steps must stay as they are.

`prepare_connection` is the part of this code where order matters most, and it is also the hardest to read. After the check for unlinked or off, it runs three lookups, each followed by its own early return: the backend origin, the link URL and the device token. Then it clears `cli_status_changed`, collects the turn ids, sorts and deduplicates them, reads the device id, and finally copies everything into a `LinkPrep`. The few decisions that matter are buried among mechanical steps.

The same habit shows on a smaller scale elsewhere. `computer_name_of` ends by calling `trim_end` and then replacing an empty result with "Mac". `os_label` calls `trim_end` inside an immediately invoked lambda and then replaces an empty result with "Linux". `trim_end` itself returns an empty string when the text is only white space, so both callers have to test again for a condition that `trim_end` has already detected.

The third repetition is the access to the kept record. `is_off`, `device_id` and the sign-in line of `cli_status_record` all write `claude_host_state::host_state_lock()->kept.` followed by one field. Each is correct, because the temporary guard lives until the end of the full expression, but that correctness depends on a detail that each line has to get right for itself.

For the preparation, I separate two steps that have a clear meaning of their own. `addressed_prep` answers where an attempt goes and with which token, or gives nothing. `distinct_turns` answers which turns the hello names. What remains in `prepare_connection` is the sequence itself: check the switches, get the address, clear the flag, take the turns, check the device id, fill in the hello.

`addressed_prep` can return a `LinkPrep` whose hello is still empty, because that struct already has exactly the three fields I need: origin, URL and token. A separate struct for those three would only be copied field by field into `LinkPrep` afterwards. The half-filled value never leaves the file, since `prepare_connection` either completes it or returns `std::nullopt`. The comment on the helper says that the hello is still to be filled.

The position of the flag is the part I want to keep exactly. `cli_status_changed` is set to false after a token has been found and before the CLI status is taken. If a change arrives while the status is being read, the flag is raised again and a fresh status can follow. If I cleared it after the snapshot, such a change could be lost. If I cleared it before the address is known, an attempt that ends for lack of a token would swallow the signal. So the store stays in `prepare_connection`, between the two helpers, and I do not hide it inside either of them.

The device id check has a similar detail. Today `sources.turn_ids` is called before the device id is read, and a device id of 0 ends the preparation after that call. Checking the id earlier looks tidier, but then the callback would no longer run and the flag might no longer be cleared in that case. This is meant to be a simplification without any change in behaviour, so I keep the id check after the turns.

For the texts, I let the trimming function take the fallback and rename it `trim_end_or`. It returns the fallback at the one point where it finds that nothing but white space is left. Take the value that `computer_name_of` holds just before its last step. With "desk " the present lines trim it to "desk", find it not empty and return "desk". With three spaces they trim to an empty string and then choose "Mac". Under the new lines, the first value gives "desk" and the second gives "Mac" directly from `trim_end_or`.

The trimming keeps white space at the front, and that has to survive the rewrite. For " desk " `utf8::trim` gives a view that starts at offset 1 and has 4 bytes, so the text is resized to 5 bytes and becomes " desk". The new function does the same arithmetic in one statement. Returning the trimmed view as a string would be shorter still, but it would also drop the leading space, and so it would be a different function from the one its name and comment describe.

In `os_label` the lambda existed only to hold the intermediate text for the emptiness test. With the fallback passed in, the static pointer is initialised from a single expression. It is still a function-local static, so the label is read once, and it is still allocated and never destroyed, as the comment above it requires. An empty system label still becomes "Linux".

For the kept record I use a small template, `kept_field`, that takes a pointer to a member of `KeptBounded` and returns the field by value. The three callers want a `bool`, a `uint64_t` and an `int32_t`, so one function template covers them without three overloads. Returning by value is essential: a reference would outlive the guard and be read without the lock. One small difference is that `set_sign_in` now runs after the lock is released instead of while the temporary guard still holds it, which is harmless because it only writes to the local `status`. I do not combine the fields into one snapshot, since each reader wants only one of them and `cli_status_record` takes its two switches through other functions anyway.

The turn ids give another easy check. If the source returns 7, 3, 7, the present lines sort them to 3, 7, 7, remove the repeat and add 3 and 7 to the hello. `distinct_turns` does the same and returns 3, 7, and the loop adds them in that order. A source without a `turn_ids` function still gives an empty list, and a source without `cli_status` still falls back to `cli_status_record(false, "")`.

No declaration that other code relies on changes, because the new helpers all sit in the anonymous namespace. The unit tests already compare `computer_name_of` with expected texts and check that `os_label` is stable, so they cover the rewritten trimming from outside. If I were to pin down more, I would choose a name made only of white space, which must give "Mac", and a preparation with repeated turn ids, which must name each turn once in ascending order. A test that a missing token leaves `cli_status_changed` set would guard the ordering, though it probably needs an in-memory secret store and a configured frontend address.

@@ -36,13 +36,43 @@
 
 bool is_control(char32_t code) { return code <= 0x1f || (code >= 0x7f && code <= 0x9f); }
 
-// The text without trailing white space; empty when it holds nothing else.
-std::string trim_end(std::string text) {
+// The text without trailing white space; `fallback` when it holds nothing else.
+std::string trim_end_or(std::string text, std::string_view fallback) {
     std::string_view trimmed = utf8::trim(text);
-    if (trimmed.empty()) return {};
-    size_t end = static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size();
-    text.resize(end);
+    if (trimmed.empty()) return std::string(fallback);
+    text.resize(static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size());
     return text;
+}
+
+// One field of the kept record, copied while its lock is held.
+template <typename Field>
+Field kept_field(Field claude_host_state::KeptBounded::*field) {
+    return claude_host_state::host_state_lock()->kept.*field;
+}
+
+// Where an attempt connects and with which token, its hello still to be filled; nothing without a usable
+// origin or a token kept for it.
+std::optional<LinkPrep> addressed_prep(const lib::AppContext& context) {
+    auto origin = claude_host_state::backend_origin(context);
+    if (!origin) return std::nullopt;
+    auto url = link_url(*origin);
+    if (!url) return std::nullopt;
+    auto token = claude_pair::device_token(*origin);
+    if (!token) return std::nullopt;
+
+    LinkPrep prep;
+    prep.origin = std::move(*origin);
+    prep.url = std::move(*url);
+    prep.token = std::move(*token);
+    return prep;
+}
+
+// The turns the hello names: ascending, each once.
+std::vector<uint64_t> distinct_turns(const PrepSources& sources) {
+    std::vector<uint64_t> turns = sources.turn_ids ? sources.turn_ids() : std::vector<uint64_t>{};
+    std::sort(turns.begin(), turns.end());
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
 }
 
 }  // namespace
@@ -57,31 +87,22 @@
 
 std::optional<LinkPrep> prepare_connection(const lib::AppContext& context, const PrepSources& sources) {
     if (is_unlinked() || is_off()) return std::nullopt;
-    auto origin = claude_host_state::backend_origin(context);
-    if (!origin) return std::nullopt;
-    auto url = link_url(*origin);
-    if (!url) return std::nullopt;
-    auto token = claude_pair::device_token(*origin);
-    if (!token) return std::nullopt;
+    std::optional<LinkPrep> prep = addressed_prep(context);
+    if (!prep) return std::nullopt;
+    // Before the status is taken below, so that a change meanwhile raises the flag again.
     cli_status_changed().store(false, std::memory_order_release);
 
-    std::vector<uint64_t> turns = sources.turn_ids ? sources.turn_ids() : std::vector<uint64_t>{};
-    std::sort(turns.begin(), turns.end());
-    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
-
-    uint64_t device = device_id();
+    const std::vector<uint64_t> turns = distinct_turns(sources);
+    const uint64_t device = device_id();
     if (device == 0) return std::nullopt;
 
-    LinkPrep prep;
-    prep.origin = *origin;
-    prep.url = *url;
-    prep.token = std::move(*token);
-    prep.hello.set_device_id(device);
-    prep.hello.set_computer_name(computer_name());
-    prep.hello.set_app_version(context.version);
-    prep.hello.set_os(os_label());
-    *prep.hello.mutable_cli() = sources.cli_status ? sources.cli_status() : cli_status_record(false, "");
-    for (uint64_t turn : turns) prep.hello.add_running(turn);
+    claude_proto::AgentHello& hello = prep->hello;
+    hello.set_device_id(device);
+    hello.set_computer_name(computer_name());
+    hello.set_app_version(context.version);
+    hello.set_os(os_label());
+    *hello.mutable_cli() = sources.cli_status ? sources.cli_status() : cli_status_record(false, "");
+    for (uint64_t turn : turns) hello.add_running(turn);
     return prep;
 }
 
@@ -97,18 +118,14 @@
         }
         at += decoded.length;
     }
-    kept = trim_end(std::move(kept));
-    return kept.empty() ? std::string("Mac") : kept;
+    return trim_end_or(std::move(kept), "Mac");
 }
 
 std::string computer_name() { return computer_name_of(platform::system::computer_name()); }
 
 std::string os_label() {
     // Never destroyed: every connection's hello reads it, on whatever thread, until the process ends.
-    static const std::string* label = new std::string([] {
-        std::string text = trim_end(platform::system::system_label());
-        return text.empty() ? std::string("Linux") : text;
-    }());
+    static const std::string* label = new std::string(trim_end_or(platform::system::system_label(), "Linux"));
     return *label;
 }
 
@@ -116,15 +133,15 @@
     claude_proto::AgentCliStatus status;
     status.set_found(found);
     if (found) status.set_version(std::string(version));
-    status.set_sign_in(claude_host_state::host_state_lock()->kept.sign_in);
+    status.set_sign_in(kept_field(&claude_host_state::KeptBounded::sign_in));
     status.set_local_tools(claude_host_state::local_tools_allowed());
     status.set_files(zephyn_scope::files_allowed());
     return status;
 }
 
-bool is_off() { return claude_host_state::host_state_lock()->kept.off; }
+bool is_off() { return kept_field(&claude_host_state::KeptBounded::off); }
 
-uint64_t device_id() { return claude_host_state::host_state_lock()->kept.device_id; }
+uint64_t device_id() { return kept_field(&claude_host_state::KeptBounded::device_id); }
 
 bool is_unlinked() { return unlinked_flag.load(); }
 void set_unlinked(bool unlinked) { unlinked_flag.store(unlinked); }
